The linter tests for scene length and for transition overlap expect findings only at the first scene. A linter that always reported index 0, or stopped after one faulty scene, would still pass them, and so would one that compared an overlap with the first of the two scenes only. Please cover faulty later scenes and a transition whose following scene is the shorter one.

Authors use the path in a finding to locate the mistake, so the index in that path matters as much as the message. The unnamed-scene check lints one scene of 0 s and expects `scenes[0].durationSec` together with the name scene-0. The overlap check expects `scenes[0].transition.durationSec`. With the fault always in the first scene, a constant 0 in the path or in the generated name is indistinguishable from a real index.

The overlap check has a second blind spot. Its 3 s fade does not fit into the first scene's 2 s, and the message gives 2s as the shorter adjacent scene. An implementation that compared the overlap only with the scene that owns the transition would produce the same text. The case where the next scene is the short one needs an expectation of its own.

For scene lengths I use one document with four scenes: 0 s, 4 s, 0 s, and 31 s named demo. The present check would accept a linter that gives up after its first error. The new check wants errors at `scenes[0]` and `scenes[2]`, the latter calling the scene scene-2, followed by a warning at `scenes[3]` that says demo runs 31s. The healthy scene in between shows that the index counts all scenes and not just the faulty ones. Placing the warning last also matches document order. The lengths add up to 35 s, which stays below the 60–90s that the linter recommends for a whole teaser, so I expect no finding about the total.

For transitions I use scenes of 4 s, 4 s and 2 s, with a 3 s fade on the second. A comparison with the owning scene alone sees 3 against 4 and reports nothing, while the correct one reports `scenes[1].transition.durationSec` with 2s as the shorter length. The path belongs to the scene that holds the transition, even though its neighbour is the one that is too short. I then move the same fade to the first scene, between the two 4 s scenes. The 2 s scene is no longer adjacent, so the overlap error must not appear. This rules out a comparison with the shortest scene of the whole document. There I only require that no finding contains the phrase about the shorter adjacent scene, because a 3 s fade might draw some other advice and this check should not depend on that.

I put these cases beside the existing checks and keep those as they are, since the new cases refine the same rules. The transition cases use their own variable, because the code that follows goes on modifying `spec`. I leave out an overlap exactly as long as the shorter scene: the message says both "longer than" and "must outlive", which disagree at equality, so the intended result would have to be settled first. The linter itself needs no change, as these expectations follow from the rules its messages already state.

@@ -121,6 +121,14 @@
     // A scene without a name is called by its index in messages, here scene-0.
     EXPECT_THAT(lines(CompositionLint::lint(makeSpec({makeScene(0)}))),
                 ElementsAre("E scenes[0].durationSec: scene-0: durationSec must be > 0."));
+    // Every faulty scene is reported under its own index, in document order. The sound scene at
+    // index 1 is counted too, so the second error belongs to scene-2 and not to scene-1.
+    EXPECT_THAT(lines(CompositionLint::lint(
+                    makeSpec({makeScene(0), makeScene(4), makeScene(0), makeScene(31, "demo")}))),
+                ElementsAre("E scenes[0].durationSec: scene-0: durationSec must be > 0.",
+                            "E scenes[2].durationSec: scene-2: durationSec must be > 0.",
+                            "W scenes[3].durationSec: demo runs 31s — scenes over 30s usually want a cut "
+                            "(\"let time solve layout\")."));
 }
 
 TEST(CompositionLintTests, TransitionRules) {
@@ -132,6 +140,20 @@
     EXPECT_THAT(lines(CompositionLint::lint(spec)),
                 ElementsAre("E scenes[0].transition.durationSec: Transition (3s) is longer than the shorter adjacent "
                             "scene (2s) — both scenes must outlive the overlap."));
+
+    // Here the scene after the transition is the short one. The path still names the scene that
+    // holds the transition, which is the second.
+    auto later = makeSpec({makeScene(4), makeScene(4), makeScene(2)});
+    later.scenes[1].transition = transition(TransitionStyle::fade, 3);
+    EXPECT_THAT(lines(CompositionLint::lint(later)),
+                ElementsAre("E scenes[1].transition.durationSec: Transition (3s) is longer than the shorter adjacent "
+                            "scene (2s) — both scenes must outlive the overlap."));
+    // Between the two 4 s scenes the same overlap fits. The 2 s scene is not adjacent any more, so
+    // its length must not matter. Findings of other rules are left open.
+    later.scenes[1].transition.reset();
+    later.scenes[0].transition = transition(TransitionStyle::fade, 3);
+    EXPECT_THAT(lines(CompositionLint::lint(later)),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("shorter adjacent scene"))));
 
     // A beat length stands in for a missing second length.
     spec.scenes[0].transition = transition(TransitionStyle::fade, 0, 2.0);
